The modal input journey claims that nothing a person does reaches the windows behind a modal dialog, but the only thing it tries there is a double click on a source in the project tree. It also passes if that double click would have opened nothing anyway. The journey should also click Make behind Save As and show that this neither asks again nor builds, and that neither action touches a document. Once the dialog is gone, the same double click must open the source, so that a pass really means the dialog held the input off.

The journey opens with a broad claim, that nothing a person does reaches the windows behind a modal dialog, and then tries one thing. It double clicks a source in the project tree while Save As is up, checks that the source is not open and that the dialog is still there, presses Escape and checks the source once more. Everything it learns about input behind the dialog comes from that one double click.

The first weakness is that this evidence is purely negative. `EXPECT_FALSE(DocumentOpen(s, kBehind))` holds when the dialog blocks the double click, but it holds just as well when the double click lands beside the item or when a double click there does nothing at all. If the reported rectangle were slightly off, the journey would pass even with a program that lets input through. A negative check needs a positive counterpart, and here that is the same double click on the same item without the dialog, which has to open the source.

The second weakness is the choice of target. The tree is not the most damaging place for a stray click. Make is what brings Save As up in this journey, so a person who wonders why nothing is building is likely to click it again. If that click got through, Make could start over while the first one still waits for a name. The tool bar button is already known to work here, because the journey reaches the dialog through it, so it needs no separate proof that it responds.

I could write a second test for Make, but it would need the same project, the same new document and the same walk to Save As, and it would start another IDE for each window manager parameter. A shared fixture would avoid the copied text but not the second start, and it would move most of the existing body. The dialog stays up after the double click, so the natural place for the Make click is right there, in the same session. The file is a journey, and a few more steps suit it. I keep the test's name, since a filter may select it by that name.

A click on Make only counts as one behind the dialog if the dialog does not cover the button. The present code makes this check for the tree's item only, saves a picture and fails if the item is covered. I move it into `AssertBehind`, which takes the rectangle and a word for it, and use it for both targets. The word `item` keeps the present picture name, `journey_modal_input_save_as_over_the_item`. Only the failure text changes slightly, from "the tree's item" to "the item". `ASSERT_NO_FATAL_FAILURE` keeps the behaviour that a covered target ends the test at once, because `FAIL` inside a helper returns from the helper alone.

Take an item at x 20, y 150, 100 wide and 16 high, and a dialog at x 300, y 200, 600 wide and 400 high. The item's centre is (70, 158), which `Contains` rejects because 70 is less than 300, so the journey goes on both today and afterwards. If a button's rectangle had its centre at (400, 250), the present code would not notice, while `AssertBehind` stops with a picture, since a click there would hit the dialog and prove nothing about the window behind it.

For the Make click, checking that a Save As still shows is not enough. If the click got through and brought up another dialog, `SaveAsDialog` would return the first match and the check would pass. I therefore count the matching windows and compare the number with the one taken before any click behind the dialog. With one dialog before and two after, the existing style of check passes and the count fails. The predicate moves into `IsSaveAs`, so that the lookup and the count can not drift apart. I compare with the earlier count rather than a literal because the question is whether the click changed anything.

The number of ended builds must also still equal `buildsBefore` right after that click. This catches a Make that skips the question and builds straight away, provided the build has ended by the sync. A slower build could slip past this one check, so it backs up the dialog count instead of replacing it.

Looking for one file name is also narrow for the documents. The program reports a `document` line for an open document, with its modified mark, size, hash and path. `Documents` collects these lines, and I compare the list from before the clicks with the one after each of them. A click that opened, closed, saved or altered any reported document then shows up, and not only one that opened `kBehind`. The vectors print in full when they differ, so the failure tells which line changed. The existing check on `kBehind` stays, because its message is the clearest one for the original case.

Input could also be held back instead of dropped, and then be delivered when the dialog goes away. Escape is pressed once, as today, and the journey still waits for the build's end. After that I wait until the main window is clickable and check that no Save As shows in the state this returns. A Make click kept for later would probably ask for a name again at that point, since the new document still has none.

The positive control comes last, because it opens the very source that the checks before it need closed. I read the item's rectangle again from the fresh state, since the build may have changed the layout, for example through a pane that appeared. Waiting for `WaitForClickable` matters under openbox, which gives the focus back in its own time. The journey then waits for `DocumentOpen(p, kBehind)` instead of syncing once, as opening a file may take a moment, and checks that `kOpened` is still open beside it.

All of this runs for both parameters, the bare server and openbox, and the picture of the Make step takes the same suffix as the existing one, so the two runs do not overwrite each other. What the journey pins down is a pair of facts: with Save As up, neither click has any effect on documents, dialogs or ended builds, and without it the same double click opens the source. The comment at the top has to tell the longer story too.

@@ -1,11 +1,15 @@
 // Journey: nothing a person does reaches the windows behind a modal
 // dialog. Make asks where to save a new document (the toolkit's own Save
 // As); a double click on a source in the project tree behind the dialog
-// opens nothing, the dialog stays; Escape closes it, the build goes on and
-// the source is still not open.
+// opens nothing, and a click on Make there neither asks again nor builds;
+// the dialog stays. Escape closes it, the build goes on and the source is
+// still not open; then the same double click, with no dialog before it,
+// opens the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/app_project/real_ide.h"
 #include "tests/support/host_debug_program.h"
@@ -33,10 +37,17 @@
     "TOOLDIR=/usr/bin\r\nMAKE=make\r\nCC=gcc\r\nCFLAGS=-g -O0\r\nOBJSUFFIX=o\r\nCARDCLASS=QJX\r\n"
     "CARDNUMBER=0\r\n";
 
+bool IsSaveAs(const WindowState& w) { return w.visible && w.parent == "0" && w.text == kSaveAs; }
+
 const WindowState* SaveAsDialog(const ProgramState& s) {
   for (const WindowState& w : s.windows)
-    if (w.visible && w.parent == "0" && w.text == kSaveAs) return &w;
+    if (IsSaveAs(w)) return &w;
   return nullptr;
+}
+
+// How many Save As dialogs show: a second Make could bring another.
+auto SaveAsDialogs(const ProgramState& s) {
+  return std::count_if(s.windows.begin(), s.windows.end(), IsSaveAs);
 }
 
 // "document <modified> <bytes> <hash> <path>": a document of `name` is open.
@@ -46,6 +57,23 @@
         rest.compare(rest.size() - name.size() - 1, std::string::npos, "/" + name) == 0)
       return true;
   return false;
+}
+
+// Every "document" line: what is open, with its modified mark and content.
+std::vector<std::string> Documents(const ProgramState& s) {
+  std::vector<std::string> lines;
+  for (const auto& [key, rest] : s.values)
+    if (key == "document") lines.push_back(rest);
+  return lines;
+}
+
+// Fails (with a picture) when the dialog covers the middle of `r`: a click
+// there would not be one behind the dialog.
+void AssertBehind(RealDisplay& display, const WindowState& dialog, const ScreenRect& r,
+                  const std::string& what) {
+  if (!dialog.rect.Contains(r.CenterX(), r.CenterY())) return;
+  display.SavePicture("journey_modal_input_save_as_over_the_" + what);
+  FAIL() << "the dialog " << dialog.rect << " covers the " << what << " " << r;
 }
 
 class ModalInputJourney : public ::testing::TestWithParam<WindowManager> {};
@@ -81,19 +109,29 @@
   s = display.WaitForClickable(SaveAsDialog(s)->xid, "the Save As dialog");
   const WindowState* dialog = SaveAsDialog(s);
   ASSERT_NE(dialog, nullptr);
-  if (dialog->rect.Contains(item.CenterX(), item.CenterY())) {
-    display.SavePicture("journey_modal_input_save_as_over_the_item");
-    FAIL() << "the dialog " << dialog->rect << " covers the tree's item " << item;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertBehind(display, *dialog, item, "item"));
+  ASSERT_NO_FATAL_FAILURE(AssertBehind(display, *dialog, make, "make_button"));
+  const auto dialogsBefore = SaveAsDialogs(s);
+  const std::vector<std::string> documentsBefore = Documents(s);
 
   display.DoubleClick(item.CenterX(), item.CenterY());
   s = display.Sync();
-  display.SavePicture(std::string("journey_modal_input_behind_save_as") +
-                      (GetParam() == WindowManager::kNone ? "" : "_openbox"));
+  const std::string suffix = GetParam() == WindowManager::kNone ? "" : "_openbox";
+  display.SavePicture("journey_modal_input_behind_save_as" + suffix);
   EXPECT_FALSE(DocumentOpen(s, kBehind)) << "the double click behind the dialog opened " << kBehind;
   EXPECT_NE(SaveAsDialog(s), nullptr);
+  EXPECT_EQ(Documents(s), documentsBefore) << "the double click behind the dialog reached a document";
 
-  // Escape: no name, the build goes on; the source behind stays closed.
+  // Make again, behind its own question: no second dialog and no build.
+  display.Click(make.CenterX(), make.CenterY());
+  s = display.Sync();
+  display.SavePicture("journey_modal_input_make_behind_save_as" + suffix);
+  EXPECT_EQ(SaveAsDialogs(s), dialogsBefore) << "the click on Make behind the dialog changed the dialogs";
+  EXPECT_EQ(s.Value("builds-ended"), buildsBefore) << "the click on Make behind the dialog built";
+  EXPECT_EQ(Documents(s), documentsBefore) << "the click on Make behind the dialog reached a document";
+
+  // One Escape is enough: no name, the build goes on; the source behind
+  // stays closed.
   display.Key("Escape");
   s = display.WaitFor(
       [&buildsBefore](const ProgramState& p) {
@@ -102,6 +140,16 @@
       "the build's end", real_ide::kBuildWaitMs);
   EXPECT_FALSE(DocumentOpen(s, kBehind)) << "the double click behind the dialog opened " << kBehind;
   EXPECT_TRUE(DocumentOpen(s, kOpened));
+
+  // With the dialog gone the same double click opens the source: it was the
+  // dialog that held it off. The build may have moved the item.
+  s = display.WaitForClickable(ide.MainWindow(), "the main window after the dialog");
+  EXPECT_EQ(SaveAsDialog(s), nullptr) << "the click on Make behind the dialog was kept for later";
+  ASSERT_TRUE(Reported(s, "project-tree-item", kBehind, item));
+  display.DoubleClick(item.CenterX(), item.CenterY());
+  s = display.WaitFor([](const ProgramState& p) { return DocumentOpen(p, kBehind); },
+                      "the source opened from the project tree");
+  EXPECT_TRUE(DocumentOpen(s, kOpened));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ModalInputJourney,
